When a starter in the character sound tests misbehaves, the report often does not say which one. The attract demo and full id range tests run the whole list of starters and check for silence afterwards, so a sound that slips through has no name attached. They also never show that the same starter would have played otherwise. The cue table runs as one long test that rebuilds the character between cases, and one missing parent ends it early. Each cue, and each listed starter in those two situations, should pass or fail on its own under a readable name, with silence checked against a run that plays. The names of these tests may change.

The present tests check the right things but report them badly. In TheAttractDemoPlaysNothing the loop over AllStarters opens a SCOPED_TRACE with the starter's name and calls the starter, and for most entries that is all that happens inside the loop. The check that no call was recorded comes after the loop, when the trace has already gone out of scope. The name is therefore prepared for a failure message that cannot use it.

WithThirtyOneSoundsAliveAStarterMakesNothing has the same shape. It fills the ids, runs the list under traces, and then checks once that nothing was recorded and that the character has no child. Only the two loop entries carry an expectation of their own, because their lambdas compare the answer with null.

Take a concrete fault: suppose charaEffectCue18 stopped looking at the demo. Today the run goes through all the entries, and then the checks on Sounds().calls and SoundTasks() fail without saying that effect18 was the cause. With one test per starter, the failing test is Starters/SoundStarterTest.TheAttractDemoSilencesIt/effect18, and the other starters still report their own results.

The cue table has a different problem. It does use its trace properly, but all its cases share one test body. To keep them apart, the loop resets five fields before each case, destroys every task after it, and creates the character again with a copy of the taskCreate call. It must then restore voiceBank by hand, because the reset does not cover that field. This is fixture work done inside a test, and a new field that SetUp sets to a nonzero value has to be remembered in the loop too.

There is also an ASSERT_NE on the parent inside that loop. It is needed, since the following lines read through the pointer, but a failure there ends the whole test and the remaining cases never run. With a separate test for each case, the same assertion ends only the case it belongs to.

GoogleTest's value-parameterised tests fit this directly. Each parameter gets a fresh fixture, so SetUp makes the character and TearDown removes the tasks, and the loop's reset and rebuild are no longer needed. The smaller alternative is to move the silence checks into the loops. That would name the demo failures, but it would leave the cue table with its hand-made isolation, and nobody could run a single cue by filter.

I keep the cue rows exactly as they are and return them from CueCases as a static vector, the way AllStarters already returns its list. The fields that a state function touches start from SetUp or from the zero-filled record that taskCreate promises, so dashFrames and markerFlag are 0 without an explicit reset. For "pickup in bank 5", the present loop sets effectBank to 6, the state function changes it to 5, and the wanted list is empty. In the new test SetUp provides the 6, the same state function makes it 5, and the wanted list is still empty.

Parameterised tests need readable names, and GoogleTest accepts only letters, digits and underscores there. CaseName replaces every other character with an underscore, so "cue-0 loop" becomes cue_0_loop. Two cases that collapse to the same name would be refused, but the names in both lists stay distinct after the replacement. I also give the two case types a PrintTo, because otherwise a failure would print the std::function members as raw bytes.

Silence by itself is weak evidence. The demo test already knows this for the roll starter, which is why it moves the character to ground 0. I want that safeguard for the whole list, so after the silent run I switch the demo off, run the same starter again, and expect exactly one call and one sound task. If a starter is mute for some unrelated reason, its test now fails.

The second run changes what the loop entries may expect. Their lambdas insist on a null answer, which is wrong once the starter is allowed to play. ExpectLoopAnswer ties the two facts together instead: a loop starter answers a task exactly when a call was recorded. In the silent runs the call list is also checked to be empty, so the answer must still be null there. The call is made before the helper's body runs, because it is the helper's argument, so the recorded list is already up to date when it is read.

For the full id range I first run the starter with ids free and keep its calls. I then kill its task and let a frame pass, because taskKill only flags a task and the task system frees it on the next exec pass. After that come the fillers and the silent run. Finally the last id is freed and the starter runs again, and it must repeat the first list and receive kCharaSoundIdLast. Today only charaVoiceCue0 is tried after the id is freed. Its exact cue remains pinned, since the "voice 0" row wants (0, 4, 0) and the later run must match the earlier one.

That comparison needs the random picks to be repeatable, so RunStarter seeds the character with NextRandom(0) on each run. It also sets ground 0 and clears the recorded calls, so each run is judged by its own calls only.

The direct sounds and the grind voice do not belong in the starter list. The direct sounds play for the character without a sound task, so a full id range says nothing about them. They get a short loop that checks each one under its own trace, once with the demo and once without. The grind voice plays only on its thirtieth call, and a draw of 2 is silent. The present demo check does not fix that draw after the picks have run, so it could be quiet for the wrong reason. I seed it with 0 and expect voice 0 once the demo is off.

The cost is that three test names disappear, so a filter that names EachStarterAsksForItsCue, TheAttractDemoPlaysNothing or WithThirtyOneSoundsAliveAStarterMakesNothing no longer matches. More fixtures are also set up and torn down, which is probably cheap, since each makes at most a few dozen small tasks. No program code changes, and every behaviour that these three tests pin today stays pinned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,18 +85,33 @@
 // it a Call would be printed as raw bytes.
 void PrintTo(const Call& c, std::ostream* os) { *os << "(" << c.type << ", " << c.kind << ", " << c.number << ")"; }
 
-// Runs each starter once from a known state and compares the whole list of recorded calls. An
-// empty list in the table means the starter must stay silent, as bank 5 does for numbers above 8:
-// effect 8 plays there and effect 9 does not.
-TEST_F(SoundTest, EachStarterAsksForItsCue) {
-  struct Case {
-    const char* name;
-    std::function<void(CharaRecord*)> start;
-    // Applied after the common reset of the loop, so a case names only the fields it changes. Null
-    // keeps effect bank 6, ground 100 and no near object.
-    std::function<void(CharaRecord*)> state;
-    std::vector<Call> want;  // type, bank (kind), number
-  } cases[] = {
+// Names a parameterised test after its case. GoogleTest takes only letters, digits and underscores
+// there, so every other character becomes an underscore; the names must stay distinct after that.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
+// One starter in one state and the calls it must make.
+struct CueCase {
+  const char* name;
+  std::function<void(CharaRecord*)> start;
+  // Applied to the character SetUp made, so a case names only the fields it changes. Null keeps
+  // effect bank 6, ground 100 and no near object.
+  std::function<void(CharaRecord*)> state;
+  std::vector<Call> want;  // type, bank (kind), number
+};
+void PrintTo(const CueCase& k, std::ostream* os) { *os << k.name; }
+
+// An empty list in the table means the starter must stay silent, as bank 5 does for numbers above
+// 8: effect 8 plays there and effect 9 does not.
+const std::vector<CueCase>& CueCases() {
+  static const std::vector<CueCase> cases = {
       {"effect n", [](CharaRecord* c) { charaPlayEffect(c, 9); }, nullptr, {{0, 6, 9}}},
       {"effect n above 8 in bank 5",
        [](CharaRecord* c) { charaPlayEffect(c, 9); },
@@ -180,42 +196,33 @@
       {"eighth layer", [](CharaRecord* c) { charaSoundLayer(c, 7); }, nullptr, {{0, 0, 9}}},
       {"a count past the table", [](CharaRecord* c) { charaSoundLayer(c, 12); }, nullptr, {{0, 0, 9}}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    // Every field that a state function may change is set back here, before the case's own state;
-    // otherwise a bank 5 or a dash would carry over into the next case.
-    c_->effectBank = 6;
-    c_->groundObjectId = 100;
-    c_->nearObjectId = c_->dashFrames = c_->markerFlag = 0;
-    if (k.state) k.state(c_);
-    Sounds().calls.clear();
-    k.start(c_);
-    EXPECT_EQ(Calls(), k.want);
-    for (const SoundCall& s : Sounds().calls) {
-      EXPECT_EQ(s.value, -1);
-      // Kind 0 marks the sounds played directly, whose parent is the character. The banked and
-      // fixed sounds play under a task of the shared id range, and that task is the character's
-      // child.
-      if (s.kind == 0) {
-        EXPECT_EQ(s.parent, &c_->task) << "direct sounds play for the character";
-      } else {
-        // An ASSERT, since the lines after it read through the pointer; a null parent ends the
-        // test here instead of crashing it.
-        ASSERT_NE(s.parent, nullptr);
-        EXPECT_GE(s.parent->id, kCharaSoundIdFirst) << "task sounds play for their sound task";
-        EXPECT_LE(s.parent->id, kCharaSoundIdLast);
-        EXPECT_EQ(s.parent->parent, &c_->task);
-      }
+  return cases;
+}
+
+// Each case runs in a fixture of its own, so no state and no sound task carries over to another.
+class SoundCueTest : public SoundTest, public testing::WithParamInterface<CueCase> {};
+INSTANTIATE_TEST_SUITE_P(Starters, SoundCueTest, testing::ValuesIn(CueCases()), CaseName());
+
+// Runs the starter once and compares the whole list of recorded calls.
+TEST_P(SoundCueTest, AsksForItsCue) {
+  const CueCase& k = GetParam();
+  if (k.state) k.state(c_);
+  k.start(c_);
+  EXPECT_EQ(Calls(), k.want);
+  for (const SoundCall& s : Sounds().calls) {
+    EXPECT_EQ(s.value, -1);
+    // Kind 0 marks the sounds played directly, whose parent is the character. The banked and fixed
+    // sounds play under a task of the shared id range, and that task is the character's child.
+    if (s.kind == 0) {
+      EXPECT_EQ(s.parent, &c_->task) << "direct sounds play for the character";
+    } else {
+      // An ASSERT, since the lines after it read through the pointer; a null parent ends this case
+      // here instead of crashing it.
+      ASSERT_NE(s.parent, nullptr);
+      EXPECT_GE(s.parent->id, kCharaSoundIdFirst) << "task sounds play for their sound task";
+      EXPECT_LE(s.parent->id, kCharaSoundIdLast);
+      EXPECT_EQ(s.parent->parent, &c_->task);
     }
-    // Sound tasks of earlier cases would otherwise stay alive and use up the shared ids, after
-    // which a starter makes nothing. Destroying everything takes the character too, so a new one
-    // is created.
-    taskDestroyAll();
-    c_ = reinterpret_cast<CharaRecord*>(taskCreate(
-        nullptr, [](TaskRecord*) {}, nullptr, nullptr, nullptr, sizeof(CharaRecord), kTaskIdPlayer, 0));
-    // The new record needs its voice bank again, because the reset at the top of the loop does not
-    // cover this field.
-    c_->voiceBank = 4;
   }
 }
 
@@ -299,11 +306,22 @@
   }
 }
 
-// Every starter, for the attract demo and the full id range.
-const std::vector<std::pair<std::string, std::function<void(CharaRecord*)>>>& AllStarters() {
-  // Built once and returned by reference. The two loop entries also expect a null task, so the
-  // list fits only situations in which nothing can start, such as the demo or a full id range.
-  static const std::vector<std::pair<std::string, std::function<void(CharaRecord*)>>> all = {
+struct Starter {
+  const char* name;
+  std::function<void(CharaRecord*)> start;
+};
+void PrintTo(const Starter& s, std::ostream* os) { *os << s.name; }
+
+// A loop starter answers its task when it asked for a sound and null when it did not. The recorded
+// calls must be those of this one starter.
+void ExpectLoopAnswer(const TaskRecord* answer) {
+  EXPECT_EQ(answer != nullptr, !Sounds().calls.empty()) << "a loop answers a task exactly when it plays";
+}
+
+// Every starter that plays through a sound task on each call, for the attract demo and the full id
+// range.
+const std::vector<Starter>& AllStarters() {
+  static const std::vector<Starter> all = {
       {"effect", [](CharaRecord* c) { charaPlayEffect(c, 3); }},
       {"voice", [](CharaRecord* c) { charaPlayVoiceCue(c, 3); }},
       {"hurt", charaPlayVoice},
@@ -326,54 +344,108 @@
       {"effect4", charaEffectCue4},
       {"effect12", charaEffectCue12},
       {"roll", charaEffectRoll},
-      {"loop roll", [](CharaRecord* c) { EXPECT_EQ(charaLoopRoll(c), nullptr); }},
-      {"loop cue0", [](CharaRecord* c) { EXPECT_EQ(charaLoopCue0(c), nullptr); }},
+      {"loop roll", [](CharaRecord* c) { ExpectLoopAnswer(charaLoopRoll(c)); }},
+      {"loop cue0", [](CharaRecord* c) { ExpectLoopAnswer(charaLoopCue0(c)); }},
       {"fixed40", charaFixedSound40},
   };
   return all;
 }
 
-TEST_F(SoundTest, TheAttractDemoPlaysNothing) {
+// One starter of the list in each test. Every test also runs it where it can play, so that its
+// silence is known to come from the situation under test.
+class SoundStarterTest : public SoundTest, public testing::WithParamInterface<Starter> {
+ protected:
+  // Leaves only the calls of this run in the script.
+  void RunStarter() {
+    // Ground 0 has a sound, number 10. On the fixture's ground 100 the roll starter would be silent
+    // in any situation.
+    c_->groundObjectId = 0;
+    NextRandom(0);  // a pick takes the same voice on each run
+    Sounds().calls.clear();
+    GetParam().start(c_);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Starters, SoundStarterTest, testing::ValuesIn(AllStarters()), CaseName());
+
+TEST_P(SoundStarterTest, TheAttractDemoSilencesIt) {
   demo = true;
-  // Ground 0 has a sound, number 10. On the fixture's ground 100 the roll starter would be silent
-  // anyway and would prove nothing about the demo.
-  c_->groundObjectId = 0;
-  for (const auto& [name, start] : AllStarters()) {
-    SCOPED_TRACE(name);
-    start(c_);
-  }
-  // These play for the character itself and not through a sound task, so they are not in the list
-  // of starters and are called here one by one.
-  for (auto* direct : {charaSoundNoCan, charaSoundSpray, charaSoundTouch, charaSoundFail, charaSoundFinish}) direct(c_);
-  charaSoundLayer(c_, 1);
-  // With the count at 29 the next call is the thirtieth, the one that can play.
-  c_->voiceFrameCounter = 29;
-  charaVoiceEvery30(c_);
+  RunStarter();
   EXPECT_TRUE(Sounds().calls.empty());
   // The demo must stop a starter before it makes its task, not merely keep the sound quiet.
   EXPECT_TRUE(SoundTasks().empty());
-}
-
-TEST_F(SoundTest, WithThirtyOneSoundsAliveAStarterMakesNothing) {
+  demo = false;
+  RunStarter();
+  EXPECT_EQ(Calls().size(), 1u) << "the starter plays outside the demo";
+  EXPECT_EQ(SoundTasks().size(), 1u);
+}
+
+// These play for the character itself and not through a sound task, so they are not in the list of
+// starters.
+TEST_F(SoundTest, TheAttractDemoSilencesTheDirectSounds) {
+  const Starter sounds[] = {
+      {"no can", charaSoundNoCan},
+      {"spray", charaSoundSpray},
+      {"touch", charaSoundTouch},
+      {"failed layer", charaSoundFail},
+      {"finish", charaSoundFinish},
+      {"second layer", [](CharaRecord* c) { charaSoundLayer(c, 1); }},
+  };
+  for (const Starter& direct : sounds) {
+    SCOPED_TRACE(direct.name);
+    Sounds().calls.clear();
+    demo = true;
+    direct.start(c_);
+    EXPECT_TRUE(Sounds().calls.empty());
+    demo = false;
+    direct.start(c_);
+    EXPECT_EQ(Calls().size(), 1u) << "the sound plays outside the demo";
+    EXPECT_TRUE(SoundTasks().empty());
+  }
+}
+
+TEST_F(SoundTest, TheAttractDemoSilencesTheGrindVoice) {
+  // With the count at 29 the next call is the thirtieth, the one that can play. The random value is
+  // fixed as well, because a draw of 2 plays nothing even outside the demo.
+  auto thirtiethCall = [this] {
+    c_->voiceFrameCounter = 29;
+    NextRandom(0);
+    charaVoiceEvery30(c_);
+  };
+  demo = true;
+  thirtiethCall();
+  EXPECT_TRUE(Sounds().calls.empty());
+  EXPECT_TRUE(SoundTasks().empty());
+  demo = false;
+  thirtiethCall();
+  EXPECT_EQ(Calls(), (std::vector<Call>{{0, 4, 0}}));
+}
+
+TEST_P(SoundStarterTest, ThirtyOneSoundsAliveSilenceIt) {
+  // What the starter asks for while ids are free. Its task is then removed, and the frame lets the
+  // id become free again.
+  RunStarter();
+  const std::vector<Call> want = Calls();
+  ASSERT_EQ(want.size(), 1u);
+  ASSERT_NE(c_->task.child, nullptr);
+  taskKill(c_->task.child);
+  Frames(1);
+  ASSERT_TRUE(SoundTasks().empty());
   // The fillers have no parent, so they take every id of the range while the character's child
   // list stays empty. That lets the check on c_->task.child prove that no starter made a task.
   for (TaskId id = kCharaSoundIdFirst; id <= kCharaSoundIdLast; ++id)
     taskCreate(
         nullptr, [](TaskRecord*) {}, nullptr, nullptr, nullptr, sizeof(TaskRecord), id, 0);
-  c_->groundObjectId = 0;
-  for (const auto& [name, start] : AllStarters()) {
-    SCOPED_TRACE(name);
-    start(c_);
-  }
+  RunStarter();
   EXPECT_TRUE(Sounds().calls.empty());
   EXPECT_EQ(c_->task.child, nullptr);
-  // One id freed: the next starter plays again.
+  // One id freed: the same starter plays again.
   taskKill(taskGet(kCharaSoundIdLast));
   // A frame has to run after taskKill so that the killed task is gone and its id can be given out
   // again.
   Frames(1);
-  charaVoiceCue0(c_);
-  EXPECT_EQ(Calls(), (std::vector<Call>{{0, 4, 0}}));
+  RunStarter();
+  EXPECT_EQ(Calls(), want);
+  ASSERT_NE(c_->task.child, nullptr);
   // Only the last id was free, so the new sound task must have it.
   EXPECT_EQ(c_->task.child->id, kCharaSoundIdLast);
 }
